When a flower order fails, the order form tells the member too little. A failed placement always says "添加订单失败!", even when the request came back with a reason. A failed read or cancellation of the placed order can bring up a blank toast. If placing succeeds but the reply carries no order, "去支付" does nothing, and pressing submit again places a second order. Show the reason for a failed placement when there is one, never show a blank failure toast, tell the member where to find an order that cannot be opened for payment, and do not place such an order twice.

The form sends three order requests: placing, reading the placed order and cancelling it. Each reply handler receives a result and an optional `fnd::Error`. The read and cancel handlers show `error->domain` as a toast, so in this code `domain` is the text meant for the member. The placing handler leaves its error parameter unnamed and passes only the reply to `flowerOrderFinished`, so the reason is already lost before any message is chosen.

Suppose placing fails with no reply and an error whose `domain` is "网络连接超时". Today `flowerOrderFinished` gets a null pointer, skips the success branch and shows "添加订单失败!". The member cannot tell a connection problem from a refusal by the service. With the change the alert keeps that sentence and puts "网络连接超时" on a line below it. If the error has an empty `domain`, the alert is exactly the one shown today.

The obvious alternative is to give `flowerOrderFinished` a second parameter for the error. It is a public member declared in the header, though, and this change should stay within the source file. I therefore deal with the error in the placing callback, where it is available, and keep `flowerOrderFinished` for success and for failures that come without an error. Both routes use one small helper for the alert, so the title, the button and the first sentence cannot drift apart.

The callback must not treat every error as a failed placement. Today a reply with status 200 or 0 counts as an order placed whatever the error holds, because only the reply is examined. I want to keep that: calling such an order failed would invite the member to place it again. The status test moves into a helper, `orderPlaced`, which the callback and `flowerOrderFinished` both use. The comment about status 0 moves with it, since it explains the test itself.

The second weakness is a blank toast. The read and cancel handlers pass `error->domain` straight to `ui::Hud::showToast`, and nothing there checks that it contains any text. Right below, each handler already has a good fixed sentence for a reply it cannot use: "网络异常，订单状态获取失败" for the read and "订单取消失败，请稍后再试" for the cancellation. Those sentences suit an error without words just as well.

So I add `failureText`, which returns the error's text if there is any and a given fallback otherwise, and each handler merges its two failing branches into one. For a read error with the text "服务繁忙", the toast is "服务繁忙" both before and after. For a read error with an empty text, the toast is empty today and becomes "网络异常，订单状态获取失败". A missing or unusable reply without an error still gives the same fixed sentence, so members who see a proper message now see no difference.

The third weakness costs more than a poor message. When the placing status is 200 but `reply->orderInfo` is null, the success branch stores that null pointer and still shows "添加订单成功!" with "去支付" and "查看订单". Tapping "去支付" reaches `goToCashier`, which returns silently because there is no order. If the member then presses submit, `completeFlowerOrderEvent` tests only `orderInfo`, finds it empty and goes on to `placeOrder`. One form has now produced two orders.

The information needed to prevent this is already stored. The success branch also sets `placedForm` from `pendingForm_`, which holds the entries of the submission on its way and is therefore probably never empty after a real submission. I let `completeFlowerOrderEvent` take the placed-order route when either `orderInfo` is set or `placedForm` is not empty. This relies on `placedForm` being cleared whenever the placed order is dropped, which is worth confirming when the change is tested. The other option is to store a made-up order object, but then the rest of the form would hold an order the service never described.

`readPlacedOrder` must then accept a missing `orderInfo`, because it currently dereferences the pointer in its first test. It already has an answer for an order without a usable `order_id`: the toast "订单已提交，请到鲜花订单中查看". A reply with no order at all is the same situation, so it joins that condition. In the example above, the second submit now shows this toast and sends nothing. That also holds if the form was changed in between, just as it does today for an order without an id.

For the silent tap I reuse the same sentence in `goToCashier`, whether the whole order is missing or just its number or its id. The sentence is now needed twice, so it becomes a constant beside `kFlowerOrderGoneText`. I considered opening the order list directly from there, but the member chose to pay, and "查看订单" is the button that asks for the list. A toast explains what happened and leaves the member on the form.

The condition for opening the cashier does not change: with both `order_no` and `order_id` present, it opens with the same values as before. An order with an id but no number shows the toast after "去支付", and the next submit still reads it by its id. The comments that say the tap opens nothing, and that any missing reply ends up in `flowerOrderFinished`, would become false, so they are rewritten as well.

Tests should cover placing with an error that has text, with an error that has none, and with status 0 together with an error, which must still count as placed. For the read and the cancellation, an error with an empty `domain` should give the fixed sentence, and one with text should give that text. The most valuable test answers a placement with status 200 and no order, taps "去支付", presses submit again, and checks that the toast appears both times and that a single placing request was sent.

@@ -36,6 +36,8 @@
 
 // The flower service's answer for an order it no longer has.
 constexpr const char* kFlowerOrderGoneText = "订单不存在";
+// Said of an order that was placed but cannot be opened from the form: the order list shows it.
+constexpr const char* kFlowerOrderPlacedText = "订单已提交，请到鲜花订单中查看";
 // A lower white level is darker: entered values stand out most, captions less, and hints for empty
 // rows are the palest.
 const gfx::Color kValueGrey = gfx::Color::whiteLevel(0.2);
@@ -51,6 +53,26 @@
     // Capped again after the layout, so callers can count on at most 80 whatever the layout
     // reports.
     return std::min(80.0, layout.size().height);
+}
+
+// What a failed request tells the member: the error's own words, or the fallback when there is no
+// error or it carries no text, so that no message comes up blank.
+std::string failureText(const std::optional<fnd::Error>& error, const std::string& fallback) {
+    if (!error || error->domain.empty()) return fallback;
+    return error->domain;
+}
+
+// Status 0 is an order placed, as the request layer and the taxi call count it: offering the
+// submission again would place a second order.
+bool orderPlaced(const std::shared_ptr<KXFlowerFinishOrderResponse>& reply) {
+    return reply && (reply->status == 200 || reply->status == 0);
+}
+
+// The reason goes on a line of its own below the failure; an empty one is left out.
+void showPlacingFailure(const std::string& reason) {
+    std::string text = "添加订单失败!";
+    if (!reason.empty()) text += "\n" + reason;
+    ui::AlertView::createWith("提示", text, {}, std::string("确定"))->show();
 }
 
 }  // namespace
@@ -473,7 +495,9 @@
         return;
     }
     // An order of this form exists: what it has become decides between paying it and a new one.
-    if (orderInfo) {
+    // A reply may confirm the order without describing it. placedForm alone marks that case, and
+    // such an order must not be placed twice either.
+    if (orderInfo || !placedForm.empty()) {
         readPlacedOrder();
         return;
     }
@@ -559,16 +583,22 @@
     setSubmitting(true);
     sendBusy(
         orderRequest, self(), [this](bool busy) { setSubmitting(busy); },
-        [this](const RequestResult& result, const std::optional<fnd::Error>&) {
-            flowerOrderFinished(result.as<KXFlowerFinishOrderResponse>());
+        [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
+            auto reply = result.as<KXFlowerFinishOrderResponse>();
+            // flowerOrderFinished is not given the error, so a failure that has one is told here.
+            // A reply that confirms the order counts as placed even beside an error.
+            if (error && !orderPlaced(reply)) {
+                showPlacingFailure(error->domain);
+                return;
+            }
+            flowerOrderFinished(reply);
         });
 }
 
 void KXFlowerFillOrderViewController::flowerOrderFinished(const std::shared_ptr<KXFlowerFinishOrderResponse>& reply) {
-    // Status 0 is an order placed, as the request layer and the taxi call count it: offering the
-    // submission again would place a second order.
-    if (reply && (reply->status == 200 || reply->status == 0)) {
-        // From here on, submitting reads this order first instead of placing another.
+    if (orderPlaced(reply)) {
+        // From here on, submitting reads this order first instead of placing another. The reply
+        // may hold no order; placedForm then still tells that one was placed.
         orderInfo = reply->orderInfo;
         placedForm = pendingForm_;
         // There is no cancel button, so the two titles take indexes 0 and 1, which
@@ -578,9 +608,9 @@
         alert->show();
         return;
     }
-    // No reply ends up here too, as does any other status. orderInfo is not touched, so pressing
-    // submit tries to place the order again.
-    ui::AlertView::createWith("提示", "添加订单失败!", {}, std::string("确定"))->show();
+    // Any other status, or no reply, ends up here when no error came with it. orderInfo is not
+    // touched, so pressing submit tries to place the order again.
+    showPlacingFailure("");
 }
 
 // Both are cleared together: a remembered form has meaning only with the order made from it.
@@ -594,9 +624,9 @@
 // same form opens the order list. A closed order, or a paid one with a changed form, leads to a
 // new order. If the state cannot be learned, the placed order is kept and nothing new is sent.
 void KXFlowerFillOrderViewController::readPlacedOrder() {
-    if (!orderInfo->order_id || orderInfo->order_id->empty()) {
+    if (!orderInfo || !orderInfo->order_id || orderInfo->order_id->empty()) {
         // Placed without a name to read it by: the order list shows it.
-        ui::Hud::showToast("订单已提交，请到鲜花订单中查看");
+        ui::Hud::showToast(kFlowerOrderPlacedText);
         return;
     }
     placedReadRequest = KXFlowerGetOrderInfoRequest::create();
@@ -618,14 +648,10 @@
                 completeFlowerOrderEvent();
                 return;
             }
-            if (error) {
-                ui::Hud::showToast(error->domain);
-                return;
-            }
             // Without a status the choice between paying and ordering anew would be a guess, so
             // the handler stops and the member can try again.
-            if (!reply || !reply->flowerOrder || !reply->flowerOrder->hasStatus) {
-                ui::Hud::showToast("网络异常，订单状态获取失败");
+            if (error || !reply || !reply->flowerOrder || !reply->flowerOrder->hasStatus) {
+                ui::Hud::showToast(failureText(error, "网络异常，订单状态获取失败"));
                 return;
             }
             const auto& order = *reply->flowerOrder;
@@ -673,13 +699,10 @@
         placedCancelRequest, self(), [this](bool busy) { setSubmitting(busy); },
         [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXFlowerCancelOrderResponse>();
-            if (error) {
-                ui::Hud::showToast(error->domain);
-                return;
-            }
-            // Only 200 cancels: a refusal keeps the placed order, and no second one is placed.
-            if (!reply || reply->status != 200) {
-                ui::Hud::showToast("订单取消失败，请稍后再试");
+            // Only 200 cancels: an error or a refusal keeps the placed order, and no second one is
+            // placed.
+            if (error || !reply || reply->status != 200) {
+                ui::Hud::showToast(failureText(error, "订单取消失败，请稍后再试"));
                 return;
             }
             forgetPlacedOrder();
@@ -703,8 +726,12 @@
 }
 
 void KXFlowerFillOrderViewController::goToCashier() {
-    // The cashier needs both the number and the id; if either is missing, the tap opens nothing.
-    if (!orderInfo || !orderInfo->order_no || !orderInfo->order_id) return;
+    // The cashier needs both the number and the id. If the reply left out either, or the whole
+    // order, the member is told where the placed order can be found.
+    if (!orderInfo || !orderInfo->order_no || !orderInfo->order_id) {
+        ui::Hud::showToast(kFlowerOrderPlacedText);
+        return;
+    }
     // Right after placing there is no separate amount due, so pay_total is passed for both
     // amounts. readPlacedOrder passes the amount due of the order it has read.
     auto cashier = flowercashier::cashierFor(*orderInfo->order_no, *orderInfo->order_id, orderInfo->pay_total,
